Labels along the centre line can show a zero with a minus sign. A main point at station -0.004 is labelled "-0.00", a regular station label there reads "-0", and a left-turning arc with a radius below half a metre reads "R = -0". A signed zero means nothing on a drawing and looks like an error in the plan. Any value that rounds to zero at its label's precision should be written as a plain zero, in station labels, main-point labels and radius labels. Labels that do not round to zero must read exactly as they do today.

The label numbers come from three places, and each hands a double to std::to_chars. ProfilnummerTekst rounds to two decimals and writes the shortest general form. RadiusTekst writes 1.0 / k in fixed form with no decimals. TegnKurvepunkter writes the station a in fixed form with two decimals. In all three, std::to_chars keeps the sign of its argument even when the digits that are left are all zeros.

The cause differs slightly between them. In ProfilnummerTekst the rounding itself makes a negative zero: for d = -0.004, std::round(-0.4) is -0.0, dividing by 100.0 keeps the sign, and the text becomes "-0". In the other two the argument is an ordinary small negative number and the rounding happens inside std::to_chars, so a = -0.004 gives "-0.00", and k = -2.5 gives a radius of -0.4 and the text "R = -0". Such stations are not far-fetched: a station that is computed rather than typed probably ends up a hair below zero now and then, where the user means exactly zero.

For the fixed form I want one small helper in the anonymous namespace, FastTekst, that formats the number and then looks at the result. If the text starts with a minus and has nothing but zeros and the decimal point behind it, the minus goes. RadiusTekst and TegnKurvepunkter then share the rule instead of each carrying its own buffer and its own check. ProfilnummerTekst already holds the rounded value before it formats anything, so a comparison with 0.0 is enough there. That comparison is true for both signs of zero, and the answer is "0", which is what a positive zero gives now.

The alternative is to test the number beforehand, for example against half of the last decimal. I do not like that for the fixed form, because std::to_chars rounds the exact binary value, and a threshold written in the code could disagree with it right at the limit. -0.005 is such a case: as a double it lies slightly beyond half a hundredth, so the text is "-0.01" and must stay so. Judging the finished text cannot disagree with the rounding. Adding 0.0 to clear the sign would not help either, since -0.004 is not a zero before it is formatted.

With the change, -0.004 gives "0" as a station label and "0.00" at a main point, and a curvature of -2.5 gives "R = 0". A curvature of -1.0 / 350.0 still gives "R = -350", because the text behind the minus holds other digits than zero. The minus of a real left-turning radius carries the turning direction, so it must survive. The infinity branch for nearly straight elements comes first and is not touched. A text such as "-nan" also passes through as it is, since its letters are neither zeros nor a point.

One side effect follows from the shorter text. TegnKurvepunkter passes the number of characters to Fri, which checks whether the label has room, so tegn has to be the length of the text that is actually written. I take it from the finished string, and the same string goes to SkrivEtikett. A label that loses its minus is therefore measured one character shorter, which is correct.

ProfilnummerTekst and RadiusTekst keep their signatures, and the values that tests pin today, such as 120.254 giving "120.25" and 1.0 / 500.0 giving "R = 500", come out the same. The helper works with std::string and std::string_view, so I include both headers directly rather than lean on what other headers bring in.

A test should pin ProfilnummerTekst(-0.004) as "0" and ProfilnummerTekst(-0.01) as "-0.01", so that both sides of the limit are held. For the radius, RadiusTekst(-2.5) should give "R = 0" while RadiusTekst(-1.0) still gives "R = -1". The main-point text is only reachable through drawing, so it needs an alignment that starts at station -0.004 and a check that the drawn text is "0.00".

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -24,6 +26,18 @@
 using Vektor = TWorldDC::Vektor;
 
 Skrift arial(int hoeyde, int vekt) { return Skrift("Arial", hoeyde, RGB(0, 0, 0), vekt, false, false, false); }
+
+// A label's number with a fixed count of decimals. A value that rounds to zero from
+// below is written without its sign ("0.00", not "-0.00"). The text is judged and not
+// the value, so that the rounding of to_chars alone decides what is a zero.
+std::string FastTekst(double verdi, int desimaler) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, verdi, std::chars_format::fixed, desimaler);
+    std::string_view tekst(buf, static_cast<std::size_t>(r.ptr - buf));
+    const bool negativ = !tekst.empty() && tekst.front() == '-';
+    if (negativ && tekst.find_first_not_of("0.", 1) == std::string_view::npos) tekst.remove_prefix(1);
+    return std::string(tekst);
+}
 
 bool innenfor(const Punkt& p, const WorldBox& v) { return p.x >= v.x0 && p.x <= v.x1 && p.y >= v.y0 && p.y <= v.y1; }
 
@@ -242,6 +256,9 @@
 
 std::string HorisontalkurvaturTegner::ProfilnummerTekst(double d) {
     const double avrundet = std::round(d * 100.0) / 100.0;
+    // A station just below zero rounds to a negative zero, which to_chars would
+    // write with its sign.
+    if (avrundet == 0.0) return "0";
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, avrundet, std::chars_format::general, 15);
     return std::string(buf, r.ptr);
@@ -253,9 +270,9 @@
         tekst += u'\u221E';
         return tekst;
     }
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, 1.0 / k, std::chars_format::fixed, 0);
-    for (const char* p = buf; p != r.ptr; ++p) tekst += static_cast<char16_t>(*p);
+    // The sign tells which way the arc turns; a radius that rounds to 0 has none.
+    const std::string radius = FastTekst(1.0 / k, 0);
+    for (const char c : radius) tekst += static_cast<char16_t>(c);
     return tekst;
 }
 
@@ -366,9 +383,8 @@
         // The station stands beyond the leader's end and the radii along it, on
         // either side, whichever way the text runs.
         snudd = motNormalen(dc, vinkel, n, snudd);
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 2);
-        const std::size_t tegn = static_cast<std::size_t>(r.ptr - buf);
+        const std::string stasjonstekst = FastTekst(a, 2);
+        const std::size_t tegn = stasjonstekst.size();
         const std::u16string radiusFoer = foer ? RadiusTekst(foer->GiKrumning(a)) : std::u16string();
         const std::u16string radiusEtter = etter ? RadiusTekst(etter->GiKrumning(a)) : std::u16string();
         // Where the leader ends and the texts stand for a leader of d millimetres
@@ -429,7 +445,7 @@
             if (delta > 0.0) flagg = snudd ? TA_RIGHT : TA_LEFT;
             else if (delta < 0.0) flagg = snudd ? TA_LEFT : TA_RIGHT;
             Justering justering(dc, flagg | TA_BASELINE);
-            if (Fri(dc, sted.stasjon, tegn, kurvepunktSkrift)) dc.SkrivEtikett(sted.stasjon, std::string_view(buf, tegn));
+            if (Fri(dc, sted.stasjon, tegn, kurvepunktSkrift)) dc.SkrivEtikett(sted.stasjon, stasjonstekst);
         }
         ValgtSkrift skrift(dc, kurvaturSkrift, vinkel);
         unsigned flagg = TA_CENTER;
